The carrier-event tests say little directly about steps that are held back. No case runs AsOneStep or CarrierPollStep by name, nests two StepHolds itself, or lets a failure escape from a held step. Please add cases that settle when a raise is delivered after a held step, after nested ones and after one that fails, that switching the event off inside a hold forgets the raise, and that a poll step notices a dropped carrier while a closed link stays quiet. Every test should also finish with no hold left over. A mistake here ends a call in mid-output, or never.

The carrier-loss event has two halves. A raise is remembered while the event is enabled, and a step boundary delivers it. Between them sits StepHold, which makes a boundary do nothing until the hold is gone. The opening comment of this test source names only the first two, remembering and delivering, and the cases follow that emphasis. Holding back is the part that the framework's output routines rely on, so I want it stated here as plainly as the rest.

The need comes from how the existing cases reach these functions. The pause case goes through Delay(60) and checks that the call ends at 3000 ms, so the polling behind it is exercised only as a side effect of the clock script. Output routines take a hold of their own, so a print inside a hold probably nests one already, but a failure there could as well come from the printing code. Cases that call StepHold, AsOneStep and CarrierPollStep themselves point straight at the event.

I start with AsOneStep, because its contract is easy to express with ThreeStepRoutine. That routine writes "step 1" to the journal and then passes a boundary, and it goes on in the same way up to "step 3". Run bare with a raise pending and CountingHandler installed, it gives "step 1", "handler", "step 2", "step 3". Run through AsOneStep, the inner boundaries must do nothing, and the journal must read "step 1", "step 2", "step 3", "handler", "after". The same input gives two different orders, and the order is exactly what the hold is for.

The ending handler deserves the same treatment. EndingHandler throws DoorEnd with exit code 7, and under AsOneStep that throw may come only from the closing boundary. So the journal must hold all three steps, and the "after" entry that follows the AsOneStep call must be missing. This separates two mistakes: ending the door in the middle of the step, and letting the caller carry on after the door has ended.

For nesting I use two StepHold objects in nested blocks and raise inside the inner one. If a hold were a simple flag instead of a count, destroying the inner object would clear it, and the next boundary would run the handler while the outer object is still alive. The case checks that StepHeld() is still true at that point, that a boundary leaves handlerRuns at 0 and that the raise is still pending. Only after the outer block does a boundary bring handlerRuns to 1.

There is one more detail in that case. Releasing the last hold is not itself a boundary, so handlerRuns must still be 0 right after the outer block closes. This matters because the handler may throw DoorEnd, and a destructor is no place to throw from. AsOneStep therefore calls CarrierStepBoundary after its inner block has ended, and the check keeps that split between releasing and delivering visible.

I also nest AsOneStep in AsOneStep, since that is the shape of one output routine calling another. The raise is made in the outer step before the inner one runs. The inner call passes its own closing boundary while the outer hold is still in force, so the raise must stay pending there. The expected journal is "inner", "outer", "handler". A "handler" entry between the first two would mean that the inner step had taken the delivery for itself.

A step that fails is the edge case I care about most. When the body of AsOneStep throws, the closing boundary is skipped, but the hold must still be released by unwinding. If it were not, the event would be blocked for the rest of the run and a hang-up would never be acted on. I throw DoorFailure(53, 0) after a raise, catch it with test::FailureOf, and check the error number, that no hold remains, that handlerRuns is 0 and that the raise is pending. One ordinary boundary must then deliver it.

Switching the event off inside a hold is the last combination of this group. A log-off turns the event off before it hangs up, and nothing prevents that from happening while a step is held. The pending raise must be forgotten there just as it is outside a hold. I do not check CarrierEventPending() straight after CarrierEventOff(), because the promise that counts is that nothing is delivered. So the case passes a boundary after the hold, enables the event again, passes another one and expects handlerRuns to stay at 0.

CarrierPollStep needs a case next to the pause one. With the carrier up, a poll must leave handlerRuns at 0. After link.carrier becomes false, a plain CarrierStepBoundary must still leave it at 0, because a boundary acts only on a raise and nobody has asked the link yet. A poll inside a hold must not run the handler either. The poll after the hold must run it once, so handlerRuns ends at 1 although the link has been asked twice while it was down.

I considered checking that the raise is pending right after the held poll. The description of CarrierPollStep suggests that it would be, but whether a held poll bothers to ask the link is of no consequence to a door. What matters is that nothing is delivered inside the hold and that one delivery follows it. Since I poll again after the hold instead of passing a plain boundary, the case holds either way and does not tie the implementation down needlessly.

The closed link gets one extra call. The local-run case already closes a test link whose carrier is false and then sends and asks for waiting input. A poll belongs in that sequence, because a local door that pauses would go through it. I put CarrierPollStep() directly after SerialClose(). A poll that looked at the stale carrier flag instead of asking whether the link is open would raise the event and deliver it.

A leaked hold is awkward because it would show up in a later test as a handler that never runs, far from its cause. So I give the fixture a TearDown that checks StepHeld() before it calls DoorTest::TearDown(). The holds taken in a test body are destroyed by then, so the check should pass for every case, and it names the right test when some routine fails to give its hold back.

All of this stays within the fixture's existing means: the journal, handlerRuns, the test link, test::ExpectEnd and test::FailureOf. I considered a further handler that records StepHeld() from inside a delivery, but whether the event marks its own running handler as held is an implementation choice that I do not want to pin. The journal order already proves the point that a door depends on. The opening comment should mention holding back as well, because the cases now cover it directly.

@@ -1,4 +1,5 @@
-// The carrier-loss event: when a raise is remembered, when it is delivered.
+// The carrier-loss event: when a raise is remembered, when it is delivered,
+// and what holds the delivery back.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     DoorTest::SetUp();
     journal.clear();
     handlerRuns = 0;
+  }
+
+  // A hold that outlived its step would silence the event for good.
+  void TearDown() override {
+    EXPECT_FALSE(StepHeld()) << "a step kept its hold";
+    DoorTest::TearDown();
   }
 
   // A routine of three steps with a step boundary between each two.
@@ -87,6 +94,24 @@
   CarrierRaise();
   EXPECT_EQ(test::ExpectEnd([] { CarrierStepBoundary(); }), 7);
   EXPECT_EQ(handlerRuns, 2);
+}
+
+TEST_F(CarrierEventTest, AsOneStepDeliversWhenTheWholeStepIsDone) {
+  CarrierEventOn(CountingHandler);
+  CarrierRaise();
+  AsOneStep(ThreeStepRoutine);
+  journal.push_back("after");
+  EXPECT_EQ(journal, (std::vector<std::string>{"step 1", "step 2", "step 3", "handler", "after"}));
+}
+
+TEST_F(CarrierEventTest, HandlerThatEndsTheDoorLetsAHeldStepFinishFirst) {
+  CarrierEventOn(EndingHandler);
+  CarrierRaise();
+  EXPECT_EQ(test::ExpectEnd([] {
+    AsOneStep(ThreeStepRoutine);
+    journal.push_back("after");
+  }), 7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
 }
 
 TEST_F(CarrierEventTest, SwitchingOffForgetsAPendingRaiseAndLosesLaterOnes) {
@@ -164,6 +189,65 @@
   EXPECT_EQ(handlerRuns, 1);
 }
 
+TEST_F(CarrierEventTest, HoldsNestUntilTheOutermostIsReleased) {
+  CarrierEventOn(CountingHandler);
+  {
+    const StepHold outer;
+    {
+      const StepHold inner;
+      CarrierRaise();
+    }
+    EXPECT_TRUE(StepHeld());
+    CarrierStepBoundary();
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_TRUE(CarrierEventPending());
+  }
+  EXPECT_FALSE(StepHeld());
+  EXPECT_EQ(handlerRuns, 0) << "releasing a hold is not a step boundary";
+  CarrierStepBoundary();
+  EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST_F(CarrierEventTest, AStepInsideAStepLeavesTheDeliveryToTheOuterOne) {
+  CarrierEventOn(CountingHandler);
+  AsOneStep([] {
+    CarrierRaise();
+    AsOneStep([] { journal.push_back("inner"); });
+    EXPECT_TRUE(CarrierEventPending());
+    journal.push_back("outer");
+  });
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner", "outer", "handler"}));
+}
+
+TEST_F(CarrierEventTest, AStepThatFailsReleasesItsHoldAndKeepsTheRaise) {
+  CarrierEventOn(CountingHandler);
+  const DoorFailure failure = test::FailureOf([] {
+    AsOneStep([] {
+      CarrierRaise();
+      throw DoorFailure(53, 0);
+    });
+  });
+  EXPECT_EQ(failure.errorNumber, 53);
+  EXPECT_FALSE(StepHeld());
+  EXPECT_EQ(handlerRuns, 0);
+  EXPECT_TRUE(CarrierEventPending());
+  CarrierStepBoundary();
+  EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST_F(CarrierEventTest, SwitchingOffInsideAHoldForgetsTheRaise) {
+  CarrierEventOn(CountingHandler);
+  {
+    const StepHold hold;
+    CarrierRaise();
+    CarrierEventOff();
+  }
+  CarrierStepBoundary();
+  CarrierEventOn(CountingHandler);
+  CarrierStepBoundary();
+  EXPECT_EQ(handlerRuns, 0);
+}
+
 TEST_F(CarrierEventTest, ADelayAsksTheLinkEachSecondWhileTheEventIsOn) {
   TestLink& link = RemoteAnsiCaller();
   CarrierEventOn(EndingHandler);
@@ -174,6 +258,23 @@
   EXPECT_EQ(clock().ElapsedMs(), 3000) << "the pause ends at the second the carrier went";
 }
 
+TEST_F(CarrierEventTest, APollStepAsksTheLinkAndAPlainBoundaryDoesNot) {
+  TestLink& link = RemoteAnsiCaller();
+  CarrierEventOn(CountingHandler);
+  CarrierPollStep();
+  EXPECT_EQ(handlerRuns, 0) << "the carrier is still there";
+  link.carrier = false;
+  CarrierStepBoundary();
+  EXPECT_EQ(handlerRuns, 0) << "nothing has raised the event yet";
+  {
+    const StepHold hold;
+    CarrierPollStep();
+    EXPECT_EQ(handlerRuns, 0);
+  }
+  CarrierPollStep();
+  EXPECT_EQ(handlerRuns, 1);
+}
+
 TEST_F(CarrierEventTest, WaitingOnALinkWithoutCarrierRaisesAndAnswersNothing) {
   TestLink& link = OpenTestLink();
   link.incoming = "x";
@@ -192,6 +293,7 @@
   TestLink& link = OpenTestLink();
   link.carrier = false;
   SerialClose();
+  CarrierPollStep();
   SerialSend("hello");
   EXPECT_EQ(SerialWaiting(), 0);
   CarrierStepBoundary();
